The DPI layout test changes the prefix's LogPixels to 120 and then 144 and never puts the earlier value back, so whatever starts later in the same prefix sees a 144 DPI screen. When a check stops the test early, the installer it started is also left running. And when the DPI cannot be set, the test carries on at the wrong DPI and fails later with misleading layout errors. The test should leave LogPixels as it found it, leave no installer behind after a failed check, and stop at once when the DPI cannot be set.

The test depends on a setting that outlives it. SetLogPixels opens Control Panel\Desktop under HKEY_CURRENT_USER, writes LogPixels as a REG_DWORD and closes the key. It never reads what was there before. The loop calls it with 120 and then with 144, and nothing afterwards undoes the second write. Its comment says that it sets the DPI for the programs started from now on, and that is literally what happens, including programs that belong to other tests in the same prefix.

Two concrete starting points show the effect. If the prefix has LogPixels at 96, it has 144 after the test today. If the prefix has no LogPixels value at all, it also ends with 144, in a value that did not exist before. In the new version the first case ends with 96 again, and in the second the value is deleted. The absent case matters, because writing some default would still leave the registry different from how the test found it.

The second weakness is how failures travel. SetLogPixels is a void function, and the ASSERT_EQ in it returns only from the helper, not from the test. The write itself is checked with EXPECT_EQ, which does not stop anything. If either call fails, the loop goes on to start the installer at whatever DPI the prefix has. The next thing to fail is then probably the check that the client width exceeds 470 * dpi / 96, which is 587 pixels at 120 DPI. That points at the dialog layout, although the cause is a registry call.

The third is the installer. It is a plain ui::Installer local, and ui::Kill stands at the very end of the loop body. Each ASSERT before that point, starting with the one on walk::StartAt, returns from the test and skips the call. ui::Installer holds only the process information and the frame handle, so going out of scope ends nothing. The leftover window could then disturb later tests, and its process handles stay open until the test program exits.

For the registry I turn the suite into a gtest fixture that keeps the name DpiLayout, with the test name unchanged, so that anything selecting the test by name still finds it. SetUp opens the key with both query and set access and reads LogPixels, and TearDown puts it back. TearDown runs after a fatal failure in the test body, which a restoring call at the end of the loop would not do. Parameterising the test over the two DPI values would be another option, but it changes the test's full name and does not by itself restore anything.

Restoring needs some care about what SetUp managed to read. I keep the result of RegQueryValueExA together with the type, size and data. When the read succeeded, TearDown writes back exactly those, and when the result was ERROR_FILE_NOT_FOUND, it deletes the value. Any other result, such as ERROR_MORE_DATA for a value longer than a DWORD, makes SetUp fail before the test writes anything, and TearDown then leaves the value alone. If the key could not be opened at all, TearDown has nothing to do and returns.

SetLogPixels becomes a member that writes through the open key, and its check becomes an ASSERT. The loop calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. So a failed write now ends the test at the registry call, with the DPI still in the trace from SCOPED_TRACE.

For the process I derive a small struct from ui::Installer whose destructor calls ui::Kill. As it still is a ui::Installer, the calls to walk::StartAt and ui::WaitForExit accept it unchanged. The destructor runs at the end of each pass, so the 120 DPI installer is gone before 144 is written, as happens today on a successful pass. It also runs before TearDown, so LogPixels is restored after the installer has ended. I call ui::Kill only when process.hProcess is set, because an installer that could not be started probably has no handle to close. The explicit call at the end of the loop goes away, since a second one could close the same handles twice. Copying is deleted for the same reason.

What this does not cover is a crash of the test program itself, since neither TearDown nor the destructor runs then. The layout checks and the two DPI values stay as they are. The new checks concern only the registry calls: the write must succeed, and so must the restore at the end. That is enough to pin the cleanup down, because a restore that fails is reported against this test instead of surfacing as a strange size in another one.

@@ -3,7 +3,8 @@
 // manifest's dpiAware entry lets Vista and later show it unscaled: every
 // page, and every control of the frame and of the page, lies inside the
 // frame's client area, the page over the frame's page area. The welcome
-// page at 144 DPI is the README's screenshot.
+// page at 144 DPI is the README's screenshot. The prefix's LogPixels is
+// afterwards what it was before, also when a check fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,54 @@
 
 namespace {
 
-// Sets the screen's DPI for the programs started from now on.
-void SetLogPixels(DWORD dpi)
-{
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                                             nullptr, &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "LogPixels", 0, REG_DWORD, (const BYTE*)&dpi, sizeof dpi));
-    RegCloseKey(key);
-}
+// Remembers the prefix's LogPixels before the test and puts it back after it.
+class DpiLayout : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr));
+        found_ = RegQueryValueExA(key_, "LogPixels", nullptr, &savedType_, (BYTE*)&saved_, &savedSize_);
+        ASSERT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND) << "error " << found_;
+    }
+
+    void TearDown() override
+    {
+        if (!key_)
+            return;
+        if (found_ == ERROR_SUCCESS)
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(key_, "LogPixels", 0, savedType_, (const BYTE*)&saved_, savedSize_));
+        else if (found_ == ERROR_FILE_NOT_FOUND)
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "LogPixels"));
+        RegCloseKey(key_);
+    }
+
+    // Sets the screen's DPI for the programs started from now on.
+    void SetLogPixels(DWORD dpi)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, (const BYTE*)&dpi, sizeof dpi));
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LONG found_ = ERROR_FILE_NOT_FOUND;  // what reading the value returned
+    DWORD saved_ = 0;
+    DWORD savedType_ = REG_DWORD;
+    DWORD savedSize_ = sizeof(DWORD);
+};
+
+// An installer that ends with its scope, also when a check ends the test.
+struct ScopedInstaller : ui::Installer {
+    ScopedInstaller() = default;
+    ScopedInstaller(const ScopedInstaller&) = delete;
+    ScopedInstaller& operator=(const ScopedInstaller&) = delete;
+    ~ScopedInstaller()
+    {
+        if (process.hProcess)
+            ui::Kill(*this);
+    }
+};
 
 bool Inside(const RECT& inner, const RECT& outer)
 {
@@ -42,12 +82,12 @@
     }
 }
 
-TEST(DpiLayout, EveryPageLiesInsideTheFrameAt120And144Dpi)
+TEST_F(DpiLayout, EveryPageLiesInsideTheFrameAt120And144Dpi)
 {
     for (DWORD dpi : {120u, 144u}) {
         SCOPED_TRACE(dpi);
-        SetLogPixels(dpi);
-        ui::Installer installer;
+        ASSERT_NO_FATAL_FAILURE(SetLogPixels(dpi));
+        ScopedInstaller installer;
         ASSERT_TRUE(walk::StartAt(installer, 1));
         HWND frame = installer.frame;
         // The installer sees the screen's DPI: its 8-point dialog font, and
@@ -73,7 +113,6 @@
         }
         ui::Click(ui::Control(frame, IDC_CONTINUE));
         ui::WaitForExit(installer);
-        ui::Kill(installer);
     }
 }
 
